When a chunked reply is sent without a coding, its chunk boundaries follow the way the body is assembled: the head, the shared text, each generated piece and the tail all end a chunk, however short they are. A list made of many small pieces therefore goes out as a long run of tiny chunks, which no buffering proxy produces. Uncompressed bodies should be cut as compressed ones already are, with every chunk of data except the last at the full chunk size. The body text and its byte count must stay the same.

The class stands in for a proxy, and the comment on `chunk_size` says so: chunks of a few pages, as a proxy makes them from its buffers. The compressed path lives up to that. It keeps calling `deflate` until `avail_out` reaches zero or the stream ends, so a data chunk is 16384 bytes long unless it is the last one.

The path without a coding does not. It calls `take(chunk_size)` once and frames whatever comes back. `take()` returns a view into one part of the body, so it stops where that part stops. The argument is an upper limit, and a short head or a short generated piece comes back as a short view. That view then becomes a chunk of its own.

A small body shows it. Take a head of 100 bytes, a shared text of 40000 bytes, no generated pieces and a tail of 2 bytes. Today the data chunks are 100, 16384, 16384, 7232 and 2 bytes long, so there are five of them before the terminator. The first and the last exist only because the reply is stored in separate parts.

Generated pieces make it much worse. With a head of 20 bytes, a thousand pieces of 50 bytes and a tail of 2 bytes, the present code makes 1002 data chunks. Each 50-byte piece carries a size line of `32` with its CRLF and another CRLF after the data, which is 6 bytes of framing for 50 bytes of text. The simulated chain's send loop handles one chunk per `next()` call, so it also goes round once for every piece. A client tested against this sees a pattern that a buffering proxy would not give it.

The remedy is to fill a chunk across part boundaries before framing it. I put that into a helper, `gather_chunk`, which calls `take()` for the room still left until it has `chunk_size` bytes or the text runs out. For the first example the chunks become 16384, 16384 and 7334 bytes, which is the same 40102 bytes of text. For the second they become three full chunks and one of 870 bytes, 50022 bytes in all.

Joining needs a copy, and the copy has to happen at the right moment. Making a generated piece overwrites the previous one, so a view from `take()` may be dead after the next call. I therefore append each view to the buffer before asking for more, and never hold two views at once. The comment inside `take()` explains when a piece may be replaced, but says nothing of what this means for a caller. As two helpers now depend on it, I state that obligation there.

I do not want to copy a large shared text for nothing, though. If the first `take()` already returns a whole chunk, that view can go straight to `frame()`, as it does today. In the first example the opening chunk joins 100 bytes of head with 16284 bytes of shared text, and the second chunk lies wholly inside the shared text and is not copied into the join buffer. Only chunks that cross a boundary, or the short one at the end, pass through it.

Another way would be to work out each chunk's length beforehand from `ReplyBody::size()` and write the parts directly into `out`. That saves the join, but it makes the framing depend on `generated_size` being exactly right. If the declared size were wrong, the size line would disagree with the data and the stream would be corrupt. Measuring what was actually gathered cannot fail in that way, and one copy of at most 16384 bytes per chunk is cheap for a test server.

Changing `take()` itself to return joined text would be wrong for the compressed path. zlib accepts input in fragments of any length and keeps its own place in them, so joining them first would only add copies. `take()` should go on returning views, with the filling done above it.

With that settled, `next()` has two ways to fill a chunk and one rule for what follows. I move the zlib loop into a sibling helper, `deflate_chunk`, so that both fillers sit together and `next()` only selects one. The check for empty data then appears once. It matters in both modes, because a zero-length chunk would end the body, and an empty result has to lead to the terminator. The loop keeps its order of operations, its flush choice and its `deflate` error.

The class declaration stays as it is, which shapes the helpers. They are free function templates that receive `take()` through a small lambda made in `next()`, where the private member is accessible. `data_` serves as the join buffer in one mode and as the output buffer in the other, and an object uses only one mode. `input_done_` goes in by reference because it must survive from one call to the next, and `stream_ended_` takes the return value of `deflate_chunk`.

The boundary cases come out well. If the text ends exactly on a chunk boundary, the last full chunk is returned, and the next call gathers nothing and produces the terminator. The joining loop stops as soon as the buffer is full, so `take()` is never asked for zero bytes, which would look like the end of the body. A piece may be split between two chunks: in the second example the first chunk ends 14 bytes into the 328th piece, and the remaining 36 bytes open the next one. A completely empty body still yields just the terminator.

Callers will notice different chunk boundaries in uncompressed replies, and therefore fewer `next()` calls and fewer framing bytes. `body_bytes()` counts data without framing, so its final value is the same, although after the first call it may already be larger than before. One call may now generate several pieces, but only as many as it takes to fill one chunk. Compressed replies keep their bytes and their boundaries.

A test should build a body with a short head, a shared text longer than one chunk, many small pieces and a tail, then decode the chunks. It should check that the joined data equals the parts in order, that every data chunk but the last is 16384 bytes long, and that `body_bytes()` equals the text's length. Pieces with distinct contents are important, since a view kept too long would show up as repeated or garbled text. A second body of exactly 16384 bytes split over two parts should give one data chunk and then the terminator, and a gzip run over the first body should still inflate to the same text.

@@ -1,27 +1,72 @@
 /*
  * Turns a reply body into HTTP/1.1 chunks on demand. Each next() pulls text through take(), which
  * walks head, shared text, generated pieces and tail in that order, and frame() wraps what comes
- * out. With a coding, zlib sits between the two, and its stream carries unread input and pending
- * output from one call to the next. Callers repeat next() until it returns false.
+ * out. Between the two a chunk is filled: gather_chunk() joins the text of the parts as it is, or,
+ * with a coding, deflate_chunk() runs it through zlib, whose stream carries unread input and
+ * pending output from one call to the next. Either way every chunk of data but the last is
+ * chunk_size bytes long. Callers repeat next() until it returns false.
  */
 #include "chunked_body.hpp"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace korbal::testing::simulated {
 
 namespace {
-// Chunks of a few pages, as a proxy makes them from its buffers.
+// Chunks of a few pages, as a proxy makes them from its buffers: it sends a buffer once it is
+// full, so only the last chunk of data is shorter.
 constexpr std::size_t chunk_size = 16 << 10;
 // Level 1, the common proxy's default.
 constexpr int level = 1;
 
 z_stream& z(void* stream) {
   return *static_cast<z_stream*>(stream);
+}
+
+// The next chunk of the text as it is; empty at its end. A whole chunk lying in one part is
+// returned where it lies; otherwise the parts are joined in `joined`, each copied before the next
+// take(), which may overwrite it.
+template <typename Take>
+std::string_view gather_chunk(const Take& take, std::string& joined) {
+  std::string_view text = take(chunk_size);
+  if (text.size() == chunk_size) return text;
+  joined.clear();
+  while (!text.empty()) {
+    joined += text;
+    if (joined.size() == chunk_size) break;
+    text = take(chunk_size - joined.size());
+  }
+  return joined;
+}
+
+// Replaces `data` with the next chunk of the compressed text: input goes in until a chunk's worth
+// has come out, or to the end of the stream. True once the stream has ended.
+template <typename Take>
+bool deflate_chunk(z_stream& s, const Take& take, bool& input_done, std::string& data) {
+  data.resize(chunk_size);
+  s.next_out = reinterpret_cast<Bytef*>(data.data());
+  s.avail_out = static_cast<uInt>(data.size());
+  int status = Z_OK;
+  while (s.avail_out > 0 && status != Z_STREAM_END) {
+    // take() may overwrite the text next_in points to, so it is called only when zlib has read
+    // all of the last input.
+    if (s.avail_in == 0 && !input_done) {
+      auto in = take(chunk_size);
+      input_done = in.empty();
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      s.avail_in = static_cast<uInt>(in.size());
+    }
+    status = deflate(&s, input_done ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+  }
+  data.resize(data.size() - s.avail_out);
+  return status == Z_STREAM_END;
 }
 }  // namespace
 
@@ -55,7 +100,8 @@
         part = body_.shared ? std::string_view(*body_.shared) : std::string_view();
         break;
       case 2:
-        // Making a piece overwrites the last one, so it waits until that one is wholly handed out.
+        // Making a piece overwrites the last one, so it waits until that one is wholly handed out,
+        // and a caller is done with the text it was given before it asks for more.
         if (offset_ >= generated_.size() && piece_ < body_.pieces) {
           generated_.clear();
           body_.piece(piece_++, generated_);
@@ -89,39 +135,18 @@
 
 bool ChunkedBody::next(std::string& out) {
   if (finished_) return false;
+  const auto text = [this](std::size_t most) { return take(most); };
+  std::string_view data;
   if (stream_ == nullptr) {
-    auto data = take(chunk_size);
-    if (!data.empty()) {
-      frame(out, data);
-      return true;
-    }
+    data = gather_chunk(text, data_);
   } else if (!stream_ended_) {
-    // Input goes in until a chunk's worth has come out, or to the end of the stream.
-    data_.resize(chunk_size);
-    auto& s = z(stream_);
-    s.next_out = reinterpret_cast<Bytef*>(data_.data());
-    s.avail_out = static_cast<uInt>(data_.size());
-    int status = Z_OK;
-    while (s.avail_out > 0 && status != Z_STREAM_END) {
-      // take() may overwrite the text next_in points to, so it is called only when zlib has read
-      // all of the last input.
-      if (s.avail_in == 0 && !input_done_) {
-        auto in = take(chunk_size);
-        input_done_ = in.empty();
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        s.avail_in = static_cast<uInt>(in.size());
-      }
-      status = deflate(&s, input_done_ ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    }
-    stream_ended_ = status == Z_STREAM_END;
-    data_.resize(data_.size() - s.avail_out);
-    // A zero-length chunk would end the body, so an empty result goes on to the terminator
-    // instead.
-    if (!data_.empty()) {
-      frame(out, data_);
-      return true;
-    }
+    stream_ended_ = deflate_chunk(z(stream_), text, input_done_, data_);
+    data = data_;
+  }
+  // A zero-length chunk would end the body, so an empty result goes on to the terminator instead.
+  if (!data.empty()) {
+    frame(out, data);
+    return true;
   }
   out = "0\r\n\r\n";
   finished_ = true;
